When stop gives up waiting because the device can no longer be reaped, some of an endpoint handle's requests stay in the kernel. A later start ignores this. It reports success with fewer requests than nblocks, and leftovers from the stopped run can reach the completed list, where the new run takes them for its own.

Starting again after such a stop should begin with the full number of requests and nothing left over from the earlier run. If memory for that cannot be obtained, start should say so on stderr, return false and leave the handle stopped, so that it can be tried again.

A handle is built with d_nblocks requests, and the rest of the engine assumes that this set merely circulates. The one place where the set can shrink is stop. The wait for cancelled requests ends early when _reap_wait reports false, which happens when the device is gone or the descriptor is bad. Requests still pending at that moment are neither idle nor completed.

The present stop notices this, because it compares d_free_list.size() with d_nblocks and prints both numbers. After that it sets d_running to false and returns true. Nothing records that requests are missing, and start does not look either: it sets d_running, submits whatever is on the free list if the handle is an input one, and returns true.

There are two consequences. The first is that the new run has fewer requests than the caller asked for, which defeats the purpose of keeping many of them queued. The second is worse. The missing requests still name this handle as their owner, so when the device handle finally reaps them, it passes them to completed_list_add. The read side takes its requests from that same list, and it has no way to tell an old one from a new one.

Take an input handle with d_nblocks equal to 4, where the wait is given up with three requests outstanding. stop prints "d_free_list.size () = 1, d_nblocks = 4". The next start submits one request and returns true. If the three old requests are reaped afterwards, they enter the completed list of the new run. A cancelled one probably makes a read fail, while one that completed before its cancellation took effect probably delivers data from before the stop.

The leftovers can also arrive between stop and start. The device handle reaps for all its endpoint handles, so activity on another endpoint can put old requests into this handle's completed list while it is stopped. In the same example, the free list then holds one request and the completed list holds three, yet start still submits only one. The three old requests are older than anything the new run produces, so they are taken first.

I want to settle this at the beginning of start, before d_running becomes true. If the device handle still has pending requests of this handle, start reaps once without waiting and then calls _disown_pending_rqsts for those that remain. The device handle releases disowned requests when they are reaped or when it is destroyed, so they can never come back to this handle. Next, everything on the completed list moves to the free list unread, and finally the free list is filled up to d_nblocks with new requests.

With the same four requests, suppose that one of the three leftovers can be reaped when start runs. It goes through the completed list to the free list, which then holds two requests. The other two are disowned, two new ones are allocated, and all four are submitted. In the other case, where all three have already arrived, nothing is pending and nothing is allocated, because moving them gives a free list of four.

I considered doing the replacement in stop, right where the shortage is printed. However, a handle that is stopped is often about to be destroyed, and allocating requests just to free them again makes no sense there. Waiting until start also gives late requests a chance to return by themselves. Having completed_list_add divert requests while the handle is stopped would cover early arrivals, but not those that come in after d_running is true again. Waiting a second time in start is no better, since the previous wait ended precisely because waiting could not succeed.

Replacing requests means that start can now run out of memory. The function already returns bool, so I catch std::bad_alloc, print a message and return false while d_running is still false. Requests that were allocated before the failure stay on the free list, and because the filling depends on the size of that list, a later start only has to allocate the remainder. I take it that alloc_urb reports lack of memory by throwing std::bad_alloc, which fits the try block in the constructor but still has to be checked.

The constructor needs the same filling, so both use one file-local function that takes the list, the target count and the properties of a request. It has to be a free function because the class declaration should stay as it is. The function also releases a fresh request if push_back throws, since at that point no list owns it and release_rqsts could not find it. The constructor still cleans up in its catch block and rethrows. New output requests get no buffer, exactly as at construction.

An ordinary restart should not notice any of this. When every request came back, _has_pending is false, so there is no extra reap. The completed list is empty and the free list already holds d_nblocks entries, so the filling loop does not run. The message in stop keeps its text, because the shortage is still worth reporting at that moment. I only add comments there, at the wait and in completed_list_add, so that a reader knows where the missing requests are dealt with.

A test needs the simulated usbdevfs to refuse the wait during stop, and then to work again. It should check that after the second start d_nblocks requests of this handle are pending, and that old requests completing later never appear in its completed list. A second case should let another endpoint reap the leftovers first and check that a read returns only data from the new run. For an output handle, the free list should hold d_nblocks requests after the restart. A plain stop and start should also be checked to allocate nothing.

@@ -6,7 +6,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <stdexcept>
+
+namespace {
+
+// Appends new idle requests of owner to list until it holds count of them.
+// Those added before a failure stay in the list, which owns them.
+void fill_up_rqsts(std::deque<usbdevfs_urb*>& list, int count, fusb_ephandle_linux* owner,
+                   int size, int endpoint, bool input) {
+    while (static_cast<int>(list.size()) < count) {
+        usbdevfs_urb* urb = alloc_urb(owner, size, endpoint, input, nullptr);
+        try {
+            list.push_back(urb);
+        } catch (...) {
+            free_urb(urb); // no list owns it yet
+            throw;
+        }
+    }
+}
+
+} // namespace
 
 fusb_ephandle_linux::fusb_ephandle_linux(fusb_devhandle_linux* owner, int endpoint, bool input,
                                          int block_size, int nblocks)
@@ -20,8 +40,7 @@
     if (d_nblocks == 0)
         d_nblocks = std::max(1, DEFAULT_BUFFER_SIZE / d_block_size);
     try {
-        for (int i = 0; i < d_nblocks; ++i)
-            free_list_add(alloc_urb(this, d_block_size, endpoint, input, nullptr));
+        fill_up_rqsts(d_free_list, d_nblocks, this, d_block_size, endpoint, input);
     } catch (...) {
         release_rqsts(); // the destructor does not run for a half-built handle
         throw;
@@ -54,6 +73,24 @@
 bool fusb_ephandle_linux::start() {
     if (d_running)
         return true;
+    // The last stop may have given up on requests that the kernel still held.
+    // Those that have completed by now can be used again; any others would turn
+    // up in the middle of the new run, so the device handle takes them over.
+    if (d_owner->_has_pending(this)) {
+        d_owner->_reap(false);
+        d_owner->_disown_pending_rqsts(this);
+    }
+    // Whatever came back since that stop belongs to the old run: it is not
+    // handed to read or write, only its requests are kept.
+    while (usbdevfs_urb* urb = completed_list_get())
+        free_list_add(urb);
+    // New requests replace the ones given away. Normally none is missing.
+    try {
+        fill_up_rqsts(d_free_list, d_nblocks, this, d_block_size, d_ep_number, d_reading);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "fusb_ephandle_linux: no memory to replace lost requests\n");
+        return false; // still stopped; another start allocates the remainder
+    }
     d_running = true;
     // Output requests are queued by write; input ones all wait for data at once.
     if (d_reading)
@@ -92,6 +129,9 @@
         d_read_urb = nullptr;
         d_read_buffer = d_read_buffer_end = nullptr;
     }
+    // Requests are missing here if waiting for them was given up. They are not
+    // replaced now, as the handle may be about to go away: the next start takes
+    // back or replaces them, and the destructor disowns them.
     if (static_cast<int>(d_free_list.size()) != d_nblocks)
         std::fprintf(stderr, "d_free_list.size () = %d, d_nblocks = %d\n",
                      static_cast<int>(d_free_list.size()), d_nblocks);
@@ -104,7 +144,8 @@
     // first reap; until they are back the handle cannot be destroyed safely.
     // Nothing is submitted meanwhile, so each successful wait takes at least
     // one request off the device's pending list: the pending count bounds the
-    // waits. A device that is gone ends them at once.
+    // waits. A device that is gone ends them at once; what is then still
+    // pending is left to the next start or to the destructor.
     for (std::size_t waits = d_owner->_pending_count(); waits > 0 && d_owner->_has_pending(this);
          --waits)
         if (!d_owner->_reap_wait())
@@ -133,6 +174,8 @@
 }
 
 void fusb_ephandle_linux::completed_list_add(usbdevfs_urb* urb) {
+    // Requests that stop gave up on can arrive here while the handle is
+    // stopped. They stay in the list, unread, until start takes them back.
     d_completed_list.push_back(urb);
 }
 
